Very long texts do not get through PlatformString. UTF-8 input of 2^31 bytes or more comes back from createWithBytes() as null, as if it were ill-formed. getBytes() stops after 2147483647 units of a longer range, although the next character may be perfectly representable and there may be room for it. A caller cannot tell either case from bad text. Both functions should handle such lengths by the same rules as short texts: null only for ill-formed UTF-8, and stopping only where a character cannot be represented or does not fit. Results for shorter texts must stay as they are.

createWithBytes() hands the complete UTF-8 input to utf8ToUtf16() in a single call and returns null when that call fails. The declaration of utf8ToUtf16() says that inputs of 2^31 units or more are out of range, and for UTF-8 a unit is a byte. A well-formed text of that size is therefore refused, and its null looks the same as the null for a truncated sequence. In the other direction, getBytes() clamps count to the maximum of int32_t and runs its loop with int32_t indexes.

The clamp does more than shorten the result. Take a range of 3000000000 units that are all 'a', measured as UTF-8 with a null buffer. Today end becomes 2147483647, so the function returns 2147483647 and reports the same number of bytes, although no character stopped it. The contract gives only two reasons for stopping early, an unrepresentable character or lack of space, so a caller that compares the returned count with the requested one probably treats the text as unconvertible. With size_t indexes, the same call goes through all 3000000000 units.

The cut can also fall inside a surrogate pair. If the lead surrogate is unit 2147483646 of the range, U16_NEXT reaches end right after it and yields a lone surrogate. The UTF-8 branch then stops at a valid character, and the UTF-16 branch writes half of it. Once the loop is bounded by count itself, a pair is split only where the caller's own range splits it, which is the present behaviour for short ranges. U16_NEXT is a macro that only increments, compares and indexes with its arguments, so size_t works there without a cast.

For the UTF-8 input I keep utf8ToUtf16() and feed it consecutive pieces. Decoding with ICU's macros inside createWithBytes() would also remove the limit, but it would put a second copy of the rules for overlong sequences and surrogate code points next to the shared one. Leaving the splitting to callers is worse, because each of them would have to find character boundaries and there is no operation here that joins the resulting strings.

A piece must not end inside a character, or valid text would be rejected. When more text follows, I look at the byte that would start the next piece and move the boundary back while that byte is a trail byte, by three bytes at most, because a UTF-8 character has at most three trail bytes. For example, a four-byte emoji at offset 1048574 would straddle a boundary at 1048576. The boundary moves back to 1048574, and the emoji opens the second piece intact. The three-byte bound also guarantees progress on a long run of stray trail bytes.

Ill-formed input still gives null. If every piece is well-formed, their concatenation is well-formed too, so an error anywhere in the input makes at least one piece fail, wherever the boundaries lie. The units converted before the failure are discarded, because createWithBytes() returns null and its local string goes away. Short input behaves as before: "h\xC3\xA9" is one piece of three bytes and gives two units.

I set the piece size to 2^20 bytes rather than something just below 2^31. A larger piece would leave the boundary code unexercised except by texts of gigabytes, whereas this size lets an ordinary unit test reach it. The cost is one additional copy of each piece, plus some spare capacity that the growing string may retain. I accept that, since a piece is small and the work stays linear.

Tests should place two-, three- and four-byte characters at each offset around 1048576 and compare the result with the expected units. They should also check that a truncated sequence in the second piece, and a long run of trail bytes across the boundary, give null. The getBytes() limit needs a string of over 2^31 units, more than 4 GiB, so that test probably belongs among those run only on large machines. The existing expectations for short ranges cover the rest of that loop.

@@ -2,12 +2,13 @@
  * Converts between raw bytes and strings kept as UTF-16 code units. createWithBytes() builds a
  * shared immutable string and returns null for input it cannot convert; getBytes() writes a range
  * of units back out, whole characters at a time, and tells how many units it got through. An
- * encoding other than UTF8 is handled as UTF-16 with the low byte first.
+ * encoding other than UTF8 is handled as UTF-16 with the low byte first. Texts of 2^31 bytes or
+ * units and more follow the same rules as short ones.
  */
 #include "base/platform/platform_string.h"
 
 #include <cstring>
-#include <limits>
+#include <string_view>
 
 #include <unicode/utf16.h>
 #include <unicode/utf8.h>
@@ -15,6 +16,40 @@
 #include "base/strings/string_util_icu.h"
 
 namespace base {
+
+namespace {
+
+// The most bytes given to utf8ToUtf16() at once. It takes less than 2^31; this is far smaller, so
+// that a test can reach the boundary between two pieces with little memory.
+constexpr size_t kMaxUtf8PieceSize = size_t{1} << 20;
+
+// The size of the piece to convert next from the start of |text|. It ends between two characters
+// if the text is well-formed, and is never 0 for a text that is not empty.
+size_t nextUtf8PieceSize(std::string_view text) {
+  if (text.size() <= kMaxUtf8PieceSize)
+    return text.size();
+  size_t size = kMaxUtf8PieceSize;
+  // A character has at most 3 trail bytes; a longer run is ill-formed wherever it is split.
+  while (size > kMaxUtf8PieceSize - 3 && U8_IS_TRAIL(static_cast<uint8_t>(text[size])))
+    --size;
+  return size;
+}
+
+// Appends |text| to |output| piece by piece. Returns false if it is ill-formed; |output| may then
+// hold the pieces before the error.
+bool appendUtf8AsUtf16(std::string_view text, std::u16string* output) {
+  while (!text.empty()) {
+    const size_t piece_size = nextUtf8PieceSize(text);
+    std::u16string piece;
+    if (!utf8ToUtf16(text.substr(0, piece_size), &piece))
+      return false;
+    output->append(piece);
+    text.remove_prefix(piece_size);
+  }
+  return true;
+}
+
+}  // namespace
 
 // static
 PlatformStringRef PlatformString::createWithBytes(const void* bytes,
@@ -28,7 +63,7 @@
 
   if (encoding == Encoding::UTF8) {
     std::u16string units;
-    if (!utf8ToUtf16(std::string_view(static_cast<const char*>(bytes), size), &units))
+    if (!appendUtf8AsUtf16(std::string_view(static_cast<const char*>(bytes), size), &units))
       return nullptr;
     return std::make_shared<const PlatformString>(std::move(units));
   }
@@ -64,15 +99,13 @@
     return 0;
 
   const char16_t* units = units_.data() + start;
-  const int32_t end =
-      static_cast<int32_t>(std::min<size_t>(count, std::numeric_limits<int32_t>::max()));
   size_t used = 0;
-  int32_t converted = 0;
-  int32_t pos = 0;
-  while (pos < end) {
-    const int32_t char_start = pos;
+  size_t converted = 0;
+  size_t pos = 0;
+  while (pos < count) {
+    const size_t char_start = pos;
     UChar32 code_point = 0;
-    U16_NEXT(units, pos, end, code_point);
+    U16_NEXT(units, pos, count, code_point);
 
     uint8_t encoded[4];
     size_t encoded_size = 0;
@@ -83,7 +116,7 @@
       U8_APPEND_UNSAFE(encoded, offset, code_point);
       encoded_size = static_cast<size_t>(offset);
     } else {
-      for (int32_t i = char_start; i < pos; ++i) {
+      for (size_t i = char_start; i < pos; ++i) {
         encoded[encoded_size++] = static_cast<uint8_t>(units[i] & 0xFF);
         encoded[encoded_size++] = static_cast<uint8_t>(units[i] >> 8);
       }
@@ -103,7 +136,7 @@
 
   if (used_size)
     *used_size = used;
-  return static_cast<size_t>(converted);
+  return converted;
 }
 
 }  // namespace base
